The broken-module tests spend much of their time on setup instead of running broken code. The every-length truncation test writes and reopens a file for each cut. The random-code test assembles the same empty module again in every round, and the failed-instruction test assembles nearly the same source twice per case. This repeated work makes it expensive to add rounds or instructions. Please remove it from these three tests while keeping their checks, the cut lengths and the random byte sequence as they are. Loading cut modules from disk must stay covered, with the loaded bytes themselves checked.

The work that matters in these tests is the interpreter meeting bad code, but the loops around it do a lot that has nothing to do with that. In `EveryLength` the loop runs once for every byte length of the module from 12 upwards. Each pass copies the prefix into a vector, writes it out as "cut", and has `openmodule` read it back. Only then does `m->run()` get the code that the test is about.

The same test also prepares its offsets wastefully. It assembles `source(i)` for every `i` from 0 to `count`, and each call to `source` rebuilds the text from the first instruction. It then assembles `source(count)` once more for `whole`, although the last pass of the loop has just produced exactly those bytes and kept only their size.

The garbage test repeats itself more plainly. It has 400 rounds with two versions each, so `rig.assemble("")` is called 800 times. The source is empty every time and the `Rig` differs only in its version, so there are only two distinct results. Two assemblies before the rounds are enough, and each run can start from a copy of the bytes for its version.

In `PcIsAtTheNextInstruction` each case assembles `prefix` only to learn its length, and then `runfresh` assembles `prefix` again with the two final instructions behind it. Those final instructions are the same for every case. If I know their encoded size, the expected pc is the loaded module's `size` minus that size, and one assembly per case is enough.

I measure that tail as the difference between assembling the declarations with it and assembling the declarations alone. Assembling the tail by itself would be shorter, but `setf mod:0, 6` would then name a variable that nothing declares, and I would have to check whether the assembler accepts that. The difference avoids the question. It relies on the encoding of `setf` and `callf` not depending on where they stand, which holds as far as I can infer, because the operands are a variable, a float and a function number.

For the truncation test, the obvious route is the one the garbage test already takes: a new `ModuleRecord` appended to `rig.p.modules` and filled by `interp::loadimage`. That function is declared to copy bytes that the caller keeps, so I can pass `whole.data()` with `len` and drop the intermediate vector. The interpreter still works on a buffer made for the cut length rather than on the complete module, which matters if a memory checker is to notice a read past the cut.

Since two tests then need the same three steps, I put them in a small helper, `loadbytes`. The comment about why the record has to be in the module list moves there with the code. The helper returns null when the loader refuses the bytes, so both callers keep a hard assertion on the load. The record stays in the list in that case too, just as it does in the garbage test today when its assertion fails.

I considered reusing one `Rig` for all lengths, which would save more. I leave that alone, because a fresh `Rig` is what guarantees that variables, calls and messages from one cut cannot influence the next. Speed gained by sharing interpreter state would weaken what the test proves, whereas skipping a file round trip does not touch that state.

Moving `EveryLength` to memory does remove something, namely that every cut passes through the file reader. I therefore add a test that writes a cut file at each instruction boundary, opens it with `openmodule`, and checks the frame, the size and the code bytes against the assembled module. This includes the file with only a header and the complete file. It needs one file per boundary rather than one per byte. It also says more about loading than the old assertion, which only required a non-null record. Files that end in the middle of an instruction probably remain covered by the raw-operand test, which goes through `runfresh`.

Both truncation tests need the offsets and the complete bytes, so I keep them in one function-local static built on first use. The builder extends a single source string, assembles after each instruction, and keeps the last result as `whole`. That makes `count + 1` assemblies in the process instead of `count + 2` for `EveryLength` alone plus another set for the new test. The `Rig` used for it is gone before a test makes its own, provided the tests call `assembled()` first, and they do.

The search for the instruction that a cut falls into is a scan over all instructions for each length. Because `len` only grows, a position that moves forward does the same job. Suppose `starts` begins 0, 2, 4. With `code` 1, the present scan finds `1 > 0 && 1 < 2` and sets `inside` to 0. In the new form `at` stays 0 because `starts[1]` is 2, and `1 > 0` gives `inside` 0 as well.

With `code` 2 the present scan finds nothing, since 2 is neither below `starts[1]` nor above it, so `inside` stays `count`. The new loop advances `at` to 1, and as 2 is not greater than `starts[1]`, `inside` is `count` again. At the full length `at` reaches `count`, where the loop condition stops it before `starts[at + 1]` could be read out of range. There `code` equals `starts[count]`, so the complete module is still treated as uncut.

The random sequence needs care, because the garbage test is only useful if it is deterministic. Assembling the headers does not call `next`, and inside the rounds the first draw is still the length, followed by one draw per byte. The order of versions stays 2.0 and then 2.4 within each round, so every run gets the bytes it gets now. Copying the header vector for each run is necessary, because the random bytes are pushed onto its end.

What the tests should pin down afterwards is what they pin down now: the result, the pc, the broken-module message and the clean end on the next resume. The new test adds that a cut file loads as exactly the bytes written. I assert the size before comparing memory, so a short load is reported instead of leading `memcmp` past the loaded code. I make no claim about how much time this saves. What follows from the code is that the file writes in `EveryLength` disappear and that the garbage test assembles twice instead of 800 times.

@@ -20,6 +20,7 @@
 };
 // callm mod:2, 9 fails (a String has no methods); the rest runs.
 const size_t failing = 18;
+const size_t count = sizeof program / sizeof *program;
 
 // Bounds the runs of a test.
 struct Budget {
@@ -28,32 +29,54 @@
     ~Budget() { interp::instructionbudget = nullptr; }
 };
 
-std::string source(size_t upto) {
-    std::string s;
-    for (size_t i = 0; i < upto; ++i) s += std::string(program[i]) + "\n";
-    return s;
+// The program as a module file, and the code offset where each instruction
+// starts (one more entry than instructions: the last is the end of the code).
+struct Assembled {
+    std::vector<uint8_t> whole;
+    std::vector<size_t> starts;
+};
+
+// Assembled once for all tests.  Call it before making the test's own Rig.
+const Assembled& assembled() {
+    static const Assembled result = [] {
+        Rig shape;
+        Assembled a;
+        std::string source;
+        for (size_t i = 0; i <= count; ++i) {
+            if (i > 0) source += std::string(program[i - 1]) + "\n";
+            a.whole = shape.assemble(source);
+            a.starts.push_back(a.whole.size() - 12);
+        }
+        return a;
+    }();
+    return result;
+}
+
+// Loads a module from memory, without a file; null when the loader refuses
+// it.  The record is in the module list, as every module that runs is
+// (dropping a frame clears the frame of every listed module that has it).
+ModuleRecord* loadbytes(Rig& rig, const char* name, const uint8_t* data, size_t size) {
+    auto* m = new ModuleRecord;
+    jz3listappend(rig.p.modules, m);
+    return interp::loadimage(m, &rig.p, name, data, size, nullptr, 1) == 1 ? m : nullptr;
 }
 
 TEST(Truncated, EveryLength) {
-    Rig shape;
-    const size_t count = sizeof program / sizeof *program;
-    // The code offset where each instruction starts, and the whole module.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i <= count; ++i) starts.push_back(shape.assemble(source(i)).size() - 12);
-    std::vector<uint8_t> whole = shape.assemble(source(count));
+    const std::vector<size_t>& starts = assembled().starts;
+    const std::vector<uint8_t>& whole = assembled().whole;
+    // The last instruction that starts at or before the cut; the cuts only
+    // grow, so it only moves forward.
+    size_t at = 0;
 
     for (size_t len = 12; len <= whole.size(); ++len) {
         Rig rig;
         size_t code = len - 12;
-        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(len));
-        rig.writemodule("cut", bytes);
-        ModuleRecord* m = rig.p.openmodule("cut", nullptr, 1);
+        ModuleRecord* m = loadbytes(rig, "cut", whole.data(), len);
         ASSERT_TRUE(m) << len;
         CallFrame* call = rig.callat(m);
         // The instruction the cut falls into, if any.
-        size_t inside = count;
-        for (size_t i = 0; i < count; ++i)
-            if (code > starts[i] && code < starts[i + 1]) inside = i;
+        while (at < count && starts[at + 1] <= code) ++at;
+        size_t inside = code > starts[at] ? at : count;
         Budget budget(1000);
         int r = m->run();
         if (code > starts[failing] && (inside == count || inside > failing)) {
@@ -77,6 +100,23 @@
             EXPECT_EQ(1, r) << len;
             EXPECT_TRUE(messages().empty()) << len;
         }
+    }
+}
+
+TEST(Truncated, FileLoadsAsTheSameBytes) {
+    // EveryLength loads its cuts from memory; here a file cut at each
+    // instruction boundary, from the bare header to the whole module, must
+    // give the same code.
+    const std::vector<uint8_t>& whole = assembled().whole;
+    for (size_t code : assembled().starts) {
+        Rig rig;
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(12 + code));
+        rig.writemodule("cut", bytes);
+        ModuleRecord* m = rig.p.openmodule("cut", nullptr, 1);
+        ASSERT_TRUE(m) << code;
+        EXPECT_TRUE(m->frame) << code;
+        ASSERT_EQ(code, m->size);
+        EXPECT_EQ(0, std::memcmp(m->code, whole.data() + 12, code)) << code;
     }
 }
 
@@ -112,13 +152,19 @@
         "decl 200",            "pop mod:1",        "jz mod:1, 0",   "pushv 9:9",  "callf 99",
         "callm mod:2, 77",     "eq mod:0, mod:1",
     };
+    const std::string before = "decl Number\ndecl String\ndecl Probe\npushf 1\n";
+    const std::string after = "setf mod:0, 6\ncallf wait\n";
+    // The code bytes of after, the same behind every case.
+    size_t aftersize = 0;
+    {
+        Rig shape;
+        aftersize = shape.assemble(before + after).size() - shape.assemble(before).size();
+    }
     for (const char* c : cases) {
         Rig rig;
-        std::string prefix = "decl Number\ndecl String\ndecl Probe\npushf 1\n" + std::string(c) + "\n";
-        size_t next = rig.assemble(prefix).size() - 12;
         ModuleRecord* m = nullptr;
-        EXPECT_EQ(0, rig.runfresh(prefix + "setf mod:0, 6\ncallf wait\n", &m)) << c;
-        EXPECT_EQ(next, rig.p.currentcall()->pc) << c;
+        EXPECT_EQ(0, rig.runfresh(before + c + "\n" + after, &m)) << c;
+        EXPECT_EQ(m->size - aftersize, rig.p.currentcall()->pc) << c;
         EXPECT_EQ(1, m->run()) << c;
         EXPECT_EQ(6.0f, rig.num(0, 0)) << c;
     }
@@ -134,10 +180,14 @@
         state ^= state << 5;
         return state;
     };
+    // The empty module of each version: every round starts from a copy.
+    const double versions[] = {2.0, 2.4};
+    std::vector<std::vector<uint8_t>> headers;
+    for (double version : versions) headers.push_back(Rig(version).assemble(""));
     for (int round = 0; round < 400; ++round) {
-        for (double version : {2.0, 2.4}) {
-            Rig rig(version);
-            std::vector<uint8_t> bytes = rig.assemble("");
+        for (size_t v = 0; v < headers.size(); ++v) {
+            Rig rig(versions[v]);
+            std::vector<uint8_t> bytes = headers[v];
             size_t n = next() % 200;
             for (size_t i = 0; i < n; ++i) {
                 // Mostly real opcodes and small operands, so that the code gets
@@ -147,11 +197,8 @@
                                               73, 74, 80, 97, 112, 113, 128, 144, 160, 162, 176, 255, 253, 254};
                 bytes.push_back((r & 3) ? ops[(r >> 8) % sizeof ops] : static_cast<uint8_t>(r >> 16));
             }
-            // In the module list, as every module that runs is (dropping a
-            // frame clears the frame of every listed module that has it).
-            auto* m = new ModuleRecord;
-            jz3listappend(rig.p.modules, m);
-            ASSERT_EQ(1, interp::loadimage(m, &rig.p, "junk", bytes.data(), bytes.size(), nullptr, 1));
+            ModuleRecord* m = loadbytes(rig, "junk", bytes.data(), bytes.size());
+            ASSERT_TRUE(m) << round;
             rig.callat(m);
             Budget budget(5000);
             m->run();
